A failed PlainFile call is meant to leave its reason in errno, but that is not dependable. Open fails with EINTR when a signal interrupts it, although Read and Write carry on in the same situation. Close can overwrite the errno of the failure that led to it. Read and Write also pass the whole length to one system call, and some systems refuse very large requests with EINVAL. Please make Open survive signals, make Close leave errno as it found it, and make Read and Write work for lengths of several gigabytes everywhere. Other results should stay the same.

The contract of this class is that a function returns false and leaves the reason in errno. The present lines honour it unevenly. Read and Write each check for EINTR and continue, while Open calls open once and returns false for any negative descriptor. An interrupted open therefore looks to a caller like a file that cannot be opened, although nothing is wrong with the file. O_NONBLOCK helps with pipes, but it does not promise that opening a regular file on a network or user-space file system is never interrupted.

Close has a different problem. It calls close and ignores the result, but a failing close still sets errno. The failure branch of Open already knows this: it computes reason, calls Close, and then writes reason back. Code outside Open gets no such protection. The loader of the index layout calls Open and then Read and returns an empty result if either fails, so the file is probably closed before anyone looks at errno. The place that can lose the reason is Close, so Close is where the reason should be kept.

The third weakness is the size of a request. Both loops hand the full remaining numBytes to pread or pwrite. Linux shortens a large request by itself, to at most 2147479552 bytes per call, and the loop continues from there. Other systems refuse a count above INT_MAX with EINVAL, and then the loop returns false although the file and the buffer are fine. The writer sends the whole order array through a single Write, and its length probably grows with the index, so large lengths are realistic here.

Read and Write are the same loop with three differences: the constness of the buffer, the system call, and the errno for a transfer of nothing. Limiting the request in both would mean making the same correction twice in two loops that must stay alike. I prefer one file-local template, MoveAll, which takes the bytes, the offset, the errno value for a transfer of nothing, and a callable that performs one transfer. Read passes 0 as that value and Write passes ENOSPC, so those two meanings stay visible in the functions they belong to.

The retry deserves its own small helper, because Open needs it as well and has no loop. Uninterrupted calls its argument again for as long as the result is negative and errno is EINTR, and returns the last result. It deduces the return type, so it serves open, which returns int, and pread and pwrite, which return ssize_t. I leave close out of it on purpose. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For the limit I choose 1 GiB, which is 1073741824 bytes. It lies below INT_MAX, which is 2147483647, and it is a power of two, so a transfer that starts on a page boundary also starts each following full piece on one. A limit just under INT_MAX would lose that alignment and save very few calls. A much smaller limit would add system calls to ordinary large transfers for no benefit. Requests up to 1 GiB go to the system with the same length as today.

Take Read from offset 0 with numBytes equal to 3221225472, which is 3 GiB. Today the first pread asks for all 3221225472 bytes. Linux returns 2147479552 of them if the file is long enough, and the second call asks for the remaining 1073745920. On a system that refuses counts above INT_MAX, the first call gives -1 with EINVAL and Read returns false. With the limit, and with each call completing in full, there are three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and Read returns true on both kinds of system.

For errno, take a Read that reaches the end of the file early. It returns false with errno 0, which tells a short file apart from a read error. If the following close then fails with EIO, a caller that checks errno afterwards sees EIO today and takes the short file for a device error. When Close saves errno on entry and restores it on exit, the caller still sees 0. The cost is that an error from close itself no longer shows in errno. Close returns void and so reports no failure, but I still have to check that no caller inspects errno after it.

With Close behaving this way, the failure branch of Open becomes simpler. If fstat failed, errno already holds the right value. If fstat succeeded, the file is not regular, and errno becomes EISDIR for a directory or EINVAL for anything else. Close can then run without a local copy of the reason. Opening a directory gives false and EISDIR as before, and opening a pipe gives false and EINVAL.

The other edge cases keep their results. A length of 0 skips the loop and returns true without a system call. A partial transfer advances the pointer and the offset by what was moved, and the next piece is computed from what remains. Threads can still read and write at once, because MoveAll keeps its state in parameters and locals, and errno is separate for each thread.

Tests should pin down that a short read returns false with errno 0, that Close leaves a previously set errno alone, even when the descriptor it holds is already invalid, and that a directory still gives EISDIR. A sparse file slightly longer than 1 GiB can check the step from one piece to the next, with marker bytes on both sides of offset 1073741824, if the test machine has the memory for the buffer. An interrupted open is hard to provoke reliably, so I would leave that case to review of the small helper.

@@ -11,9 +11,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace QXFingrix {
+
+namespace {
+
+// The most that one pread or pwrite is asked for, 1 GiB. Some systems refuse more than INT_MAX
+// bytes with EINVAL, and a power of two keeps the pieces of an aligned transfer aligned.
+constexpr std::size_t mostAtOnce = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves all of the bytes between memory and the file, piece by piece. transfer(next, num, at) is
+// one pread or pwrite, and errnoForNothing is the reason given when it moves no bytes.
+template <typename Byte, typename Transfer>
+bool MoveAll(Byte* next, std::uint64_t at, std::size_t numBytes, int errnoForNothing,
+             Transfer transfer) {
+  while (numBytes > 0) {
+    const std::size_t piece = std::min(numBytes, mostAtOnce);
+    const ssize_t num =
+        Uninterrupted([&] { return transfer(next, piece, static_cast<off_t>(at)); });
+    if (num == 0) errno = errnoForNothing;
+    if (num <= 0) return false;
+    next += num;
+    at += static_cast<std::uint64_t>(num);
+    numBytes -= static_cast<std::size_t>(num);
+  }
+  return true;
+}
+
+}  // namespace
 
 PlainFile& PlainFile::operator=(PlainFile&& other) noexcept {
   // The swap hands this object's descriptor to other, whose destructor closes it; the move
@@ -28,15 +63,15 @@
   Close();
   struct stat status {};
   // Opening a pipe would wait for a writer.
-  descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  descriptor_ = Uninterrupted(
+      [&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (descriptor_ < 0) return false;
   const bool isKnown = fstat(descriptor_, &status) == 0;
   if (!isKnown || !S_ISREG(status.st_mode)) {
     // A directory gives EISDIR, and any other file that is not regular, such as a pipe or a
     // device, gives EINVAL.
-    const int reason = !isKnown ? errno : S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    if (isKnown) errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     Close();
-    errno = reason;
     return false;
   }
   constexpr std::uint64_t second = 1'000'000'000;
@@ -48,38 +83,28 @@
 }
 
 void PlainFile::Close() {
+  // Closing often follows a failure, whose reason must stay in errno. An interrupted close is not
+  // repeated, because the descriptor may already belong to another file.
+  const int reason = errno;
   if (descriptor_ >= 0) close(descriptor_);
   descriptor_ = -1;
+  errno = reason;
 }
 
 bool PlainFile::Read(std::uint64_t from, void* bytes, std::size_t numBytes) const {
-  auto* next = static_cast<char*>(bytes);
-  while (numBytes > 0) {
-    const ssize_t num = pread(descriptor_, next, numBytes, static_cast<off_t>(from));
-    if (num < 0 && errno == EINTR) continue;
-    // A return of 0 is the end of the file, and errno 0 tells it apart from a read error.
-    if (num == 0) errno = 0;
-    if (num <= 0) return false;
-    next += num;
-    from += static_cast<std::uint64_t>(num);
-    numBytes -= static_cast<std::size_t>(num);
-  }
-  return true;
+  // A return of 0 is the end of the file, and errno 0 tells it apart from a read error.
+  return MoveAll(static_cast<char*>(bytes), from, numBytes, 0,
+                 [this](char* next, std::size_t num, off_t at) {
+                   return pread(descriptor_, next, num, at);
+                 });
 }
 
 bool PlainFile::Write(std::uint64_t to, const void* bytes, std::size_t numBytes) const {
-  const auto* next = static_cast<const char*>(bytes);
-  while (numBytes > 0) {
-    const ssize_t num = pwrite(descriptor_, next, numBytes, static_cast<off_t>(to));
-    if (num < 0 && errno == EINTR) continue;
-    // A write of nothing is taken as a full disk.
-    if (num == 0) errno = ENOSPC;
-    if (num <= 0) return false;
-    next += num;
-    to += static_cast<std::uint64_t>(num);
-    numBytes -= static_cast<std::size_t>(num);
-  }
-  return true;
+  // A write of nothing is taken as a full disk.
+  return MoveAll(static_cast<const char*>(bytes), to, numBytes, ENOSPC,
+                 [this](const char* next, std::size_t num, off_t at) {
+                   return pwrite(descriptor_, next, num, at);
+                 });
 }
 
 void PlainFile::StartWriting([[maybe_unused]] std::uint64_t from,
